The weapon rack tests exercise reloading only when a magazine is empty or runs dry while firing. Nothing checks a reload that the player asks for with rounds still loaded, so a rack that threw those rounds away, or took spare rounds from another weapon, would pass. Please cover reloading by hand: a partly used magazine, a full one, a reserve too small to fill it, an exhausted reserve, and a second weapon in hand. Also check that the rack's methods can be found under their registered names and that a reload called by name works.

The comment at the top says that tests pull the trigger, fire a number of rounds or select another slot, and that reloads happen within these calls. That describes the gap well: a reload is always a side effect of firing. WeaponRack also has a public Reload that returns a bool, and WeaponSlot documents its own Reload as refilling the magazine from the reserve and returning false when nothing moved. None of the tests calls either directly.

The gap matters because a reload from an empty magazine cannot tell a correct refill from a wasteful one. In the test that ends just before the grenade test, one pull leaves 29 rounds loaded and 10 in reserve, after 30 rounds have moved out of a reserve of 40. An implementation that moves the missing rounds gives those numbers, and so does one that discards whatever is loaded and takes a full magazine from the reserve. The two differ only when the magazine still holds something.

So the first new case starts with 12 rounds loaded, 57 in reserve and a magazine size of 30. A correct reload moves 18 rounds and ends at 30 loaded and 39 in reserve. A discarding reload would also show 30 loaded, but it would leave 27 in reserve, so the reserve check is what catches it. I also compare RoundsLeft with 69, because that states the rule directly: a reload moves rounds and does not use any up. A second call on the now full magazine has nothing to move, so it must return false and leave both counts alone.

The other boundary is a reserve that cannot fill the magazine. With 20 rounds loaded and 6 in reserve, 10 are missing but only 6 can move, which gives 26 and 0. The call still returns true, because something moved. The next call must return false even though the magazine is not full, so the result is tied to rounds moving and not to the magazine being full. I set the magazine size explicitly in both of these cases so that the arithmetic can be read in the test itself.

Which weapon gets reloaded is a separate question, and the slot selection test already has the right state for it. At its end slot 5 is in hand with 4 rounds loaded, and slot 2 is put away. Reloading there should bring slot 5 to 14 from its own reserve of 10, while slot 2 keeps its 90 spare rounds. A reload that drew on another slot's reserve would show up in one of those counts. Extending that test costs less than building the same two-weapon scene again.

The registration test checks fields by name, but methods are registered by name too, and the trigger is the one most easily broken: its C++ name is PullTrigger while its registered name is "Fire". I look up "SelectSlot", "Fire" and "Reload" on the rack, and then run the reload through Engine::Invoke after firing 4 rounds. Invoke returns an error message when the call does not fit, so the test expects no message and prints it if there is one. The bool that Reload returns is not passed on by that path, so the check has to look at the magazine. I compare it with magazineSize instead of a literal, because this test uses the default setup.

I leave two things out on purpose. I do not assert which clip a reload by hand plays, because the declarations do not promise a sound for it. I also do not assert what a reload does with an empty hand or for the grenade slot, since neither result is documented. Guessing at them would fix behaviour that nobody has decided on.

The new cases need no new includes, because everything they call is declared in the headers that this test already uses. The opening comment does need to change: its list of what tests do should include reloading by hand. Its remark that counts can be read right after the calls then covers the direct reload as well, and the new checks rely on exactly that, since they never call Step.

@@ -1,10 +1,10 @@
 /*
  * Checks how a WeaponRack takes weapons in hand and spends their ammunition. Loading a scene runs
  * the rack's start, which bounds the written ammunition and picks the start slot; tests then pull
- * the trigger, fire a number of rounds or select another slot. PullTrigger is held to the rate of
- * fire on the game clock, so it needs Step between rounds, while FireRounds fires several without
- * one. Reloads happen within these calls, so the counts can be read right after them. Sounds are
- * checked through the AudioSource on the weapon's own object.
+ * the trigger, fire a number of rounds, reload by hand or select another slot. PullTrigger is held
+ * to the rate of fire on the game clock, so it needs Step between rounds, while FireRounds fires
+ * several without one. Reloads happen within these calls, so the counts can be read right after
+ * them. Sounds are checked through the AudioSource on the weapon's own object.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,34 @@
   EXPECT_EQ(InHand().reserveAmmo, 10);
 }
 
+TEST_F(WeaponRackTest, ReloadingByHandMovesOnlyTheMissingRounds) {
+  RigSetup setup;
+  setup.slots[2] = {.owned = true, .reserveAmmo = 57, .magazineRounds = 12, .magazineSize = 30};
+  Load(RigScene(setup));
+  // The 12 rounds still loaded are kept, so 18 move and the total stays 69.
+  EXPECT_TRUE(Rack().Reload());
+  EXPECT_EQ(InHand().magazineRounds, 30);
+  EXPECT_EQ(InHand().reserveAmmo, 39);
+  EXPECT_EQ(InHand().RoundsLeft(), 69);
+
+  // A full magazine has no room, so nothing moves.
+  EXPECT_FALSE(Rack().Reload());
+  EXPECT_EQ(InHand().magazineRounds, 30);
+  EXPECT_EQ(InHand().reserveAmmo, 39);
+}
+
+TEST_F(WeaponRackTest, ReloadingByHandTakesWhatIsLeftInTheReserve) {
+  RigSetup setup;
+  setup.slots[2] = {.owned = true, .reserveAmmo = 6, .magazineRounds = 20, .magazineSize = 30};
+  Load(RigScene(setup));
+  EXPECT_TRUE(Rack().Reload());
+  EXPECT_EQ(InHand().magazineRounds, 26);
+  EXPECT_EQ(InHand().reserveAmmo, 0);
+  // There is room for 4 more, but the reserve has none to give.
+  EXPECT_FALSE(Rack().Reload());
+  EXPECT_EQ(InHand().magazineRounds, 26);
+}
+
 TEST_F(WeaponRackTest, GrenadesAreThrownStraightFromTheReserve) {
   Load(RigScene(RigSetup()));
   ASSERT_TRUE(Rack().SelectSlot(10));
@@ -167,6 +195,11 @@
   EXPECT_EQ(Rack().Slot(5)->magazineRounds, 4);
   // Firing slot 5 took a round from its own magazine; slot 2 keeps its 30 while put away.
   EXPECT_EQ(Rack().Slot(2)->magazineRounds, 30);
+  // A reload by hand also stays with the weapon in hand and draws on its own reserve of 10.
+  EXPECT_TRUE(Rack().Reload());
+  EXPECT_EQ(Rack().Slot(5)->magazineRounds, 14);
+  EXPECT_EQ(Rack().Slot(5)->reserveAmmo, 0);
+  EXPECT_EQ(Rack().Slot(2)->reserveAmmo, 90);
 }
 
 TEST_F(WeaponRackTest, AMutedWeaponFiresSilently) {
@@ -195,6 +228,15 @@
   // Writing gives the reference as the object's path, the form RigScene uses in slotOrder, and the
   // list keeps all eleven entries, unowned slots included.
   EXPECT_EQ(rack->Field("slotOrder")->write(&Rack()).size(), 11u);
+
+  // Methods are found by their registered names too; PullTrigger goes by "Fire".
+  for (const char* m : {"SelectSlot", "Fire", "Reload"}) EXPECT_NE(rack->Method(m), nullptr) << m;
+  const engine::MethodInfo* reload = rack->Method("Reload");
+  ASSERT_NE(reload, nullptr);
+  ASSERT_EQ(Rack().FireRounds(4), 4);
+  const auto error = e.Invoke(Rack(), *reload, {});
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(InHand().magazineRounds, InHand().magazineSize);
 }
 
 }  // namespace
